Some of the spawn_blocking tests check less than their names and comments say. The test for calls beyond the thread bound hands over one call at a time, so no call ever has to wait for a thread. The test for a time-out that counts from the hand-over awaits at once, so a count from the await would pass too. The abort test relies on a short pause for its call to begin. Have the tests really cover the bound, a time-out while queued, and a late await, and keep a failed check from hanging the run.

I start from CallsBeyondTheThreadBoundWaitTheirTurn. It sets max_blocking_threads to 1 and then loops over i from 1 to 3, doing co_await spawn_blocking for each value before it goes on. Each call has therefore ended before the next one is handed over, and at most one call is outstanding at any moment. With one outstanding call, a pool with a bound of 1 and a pool with a bound of 64 behave the same, so a runtime that ignored the setting would still produce the same sum.

What that loop does exercise is something else. The keep-alive is 1ms, and the comment on the pause says that it lets the idle thread end so that the next call starts a new one. That is worth keeping, so the body stays and only the name becomes AnIdleThreadThatEndedIsReplaced. A short comment in the loop says that the calls are awaited one by one. The old name then goes to a test that does what it says.

The new bound test has to have more calls outstanding than threads. I set the bound to 2 and hand over 5 calls from the test thread, keeping the returned awaitables in a vector. spawn_blocking submits the call before it returns the awaitable, so all five are handed over although nothing awaits them yet. That also pins the documented promise that the hand-over happens at once. Spawning five tasks would work too, but it would add a layer of scheduling that this check does not need.

With those values, two calls enter and block, and three find no free thread. The test waits until started() is 2, pauses 20ms, and expects it still to be 2 with finished() at 0. If the bound were ignored, the count would go on towards 5, and either the wait or the check after it would most likely fail. After the gate opens, the test awaits all five, expects a value from each, and expects both counters to be 5. So the calls in the queue are shown to be delayed and not dropped.

The second gap is TimeOutCountsFromTheHandOver. Its comment says that the result holds however late the caller looks at it, but the coroutine does co_return co_await spawn_blocking in one expression. There is no late look. A deadline computed at the hand-over and one computed at the await lie almost at the same instant, so the test cannot tell them apart. What it does show is that a call that ends in time gives its value, and I rename it to say that.

To tell the two apart, the await has to come after the time-out has run out. The new test hands over a held call with a time-out of 200ms, sleeps for 200ms, and only then awaits. If the deadline is counted from the hand-over, it has already passed and the await ends almost at once with TimedOut. If it were counted from the await, the caller would wait 200ms more. So the test measures the await alone and requires it to be shorter than the time-out.

I considered the opposite variant, where the call ends early and the caller looks at it after the deadline. Then a ready result and an expired timer race inside with_deadline, and the winner depends on the order in which the two are started. I do not want a test to rest on that order. A call that is still blocked leaves just one possible winner.

The bound and the time-out also meet in a case of their own: a call whose time-out runs out while it is still queued. With a bound of 1 and the one thread held, a second call with a 10ms time-out must give TimedOut, and its started() must be 0 at that point. BlockingCall has no way to withdraw a job, since a caller that gives up merely stops waiting. The queued call should therefore still run once the thread is free, and the test checks this after it opens the gate of the first call.

All of these need a call that the test can hold. The time-out test and the abort test each build that by hand from a promise, a shared future and a shared flag. Three more copies would be hard to read, so I put the pattern into one small class, Gate, with pass() for the blocking thread and open() for the test. It counts calls that have started and finished, because a single flag cannot say how many of five calls are inside. Calls hold it through a shared_ptr, so one that outlives its test body still has valid state.

The hold needs a limit. The documented behaviour of Runtime's destructor is to wait for the blocking calls in flight, and the new tests use ASSERT_TRUE or ASSERT_FALSE before they open the gate. A failed assertion leaves the test body early, and with an unlimited wait in pass() the destructor would then wait forever. So pass() waits at most 5s. That is far above the 1s that the time-out test allows for the caller to return, so that check still separates a prompt time-out from one that waits for the call.

The time-out test keeps its checks in the new terms. Its result must still be TimedOut, the elapsed time must still be below 1s, and finished() must be 0 when the caller has given up, where before the flag had to be false. After open() it must become 1. For this test the 10ms time-out and the returned 1 stay as they are.

The abort test has a weakness in its timing. It sleeps 2ms and then calls handle.abort(), hoping that the task has reached the await by then. On a loaded machine the task may not have run at all after 2ms. The abort would then probably end it before the call is handed over, and the final wait for the call to finish would fail for no fault of the runtime. With the gate, the test first waits until started() is 1, which proves that the hand-over happened.

I keep the 2ms pause after that wait. The call can start on its own thread a moment before the task has parked in its await, and the pause covers this much smaller gap. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the task refers to the local resumed, and leaving the body early would let the task outlive it. I also check that finished() is still 0 after the abort and before the gate opens, so an abort that somehow ended the call would show up.

The lambdas also need some care. The comment in runtime.hpp warns that GCC 12 destroys the captures of a lambda twice when it is created in the same full-expression as a co_await. In the coroutines I therefore name each lambda that captures the gate and pass it with std::move. The lambdas built outside a coroutine have no co_await in their expression, so they can stay inline. The only new headers are memory for the shared pointers and vector for the pending awaitables.

@@ -1,7 +1,7 @@
 /*
  * Tests spawn_blocking through a Runtime. Results and failures come back as std::expected, and a
- * time-out returns while the call runs on. Calls run side by side up to max_blocking_threads, and
- * aborting the caller does not stop the call.
+ * time-out, counted from the hand-over, returns while the call runs on. Calls run side by side up
+ * to max_blocking_threads and queue beyond it, and aborting the caller does not stop the call.
  */
 #include "runtime/blocking.hpp"
 
@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "support.hpp"
@@ -20,6 +22,29 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// Holds blocking calls until the test opens it, and counts how far they got. The calls share it
+// with the test, so one that outlives the test's body still finds it.
+class Gate {
+ public:
+  // For the blocking thread. Bounded, so a failed check cannot hang the run time's destructor.
+  void pass() {
+    ++started_;
+    opened_.wait_for(5s);
+    ++finished_;
+  }
+
+  void open() { open_.set_value(); }
+
+  int started() const { return started_.load(); }
+  int finished() const { return finished_.load(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
+};
 
 class BlockingTest : public ::testing::Test {
  protected:
@@ -58,30 +83,45 @@
 }
 
 TEST_F(BlockingTest, TimeOutReturnsWhileTheCallRunsOnAndIsDiscarded) {
-  std::promise<void> release;
-  // Shared, so the call's copy can wait on it while the test releases it.
-  auto released = release.get_future().share();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<Gate>();
   const auto start = Clock::now();
   auto result = block_on(rt, spawn_blocking(
                                  rt,
-                                 [released, finished] {
-                                   released.wait();
-                                   *finished = true;
+                                 [gate] {
+                                   gate->pass();
                                    return 1;
                                  },
                                  10ms));
   EXPECT_EQ(result, std::unexpected(BlockingError{BlockingError::Kind::TimedOut, {}}));
   // The 10ms time-out must end the wait long before the call is released.
   EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_FALSE(*finished);  // still running after the caller gave up
-  release.set_value();
+  EXPECT_EQ(gate->finished(), 0);  // not ended when the caller gave up
+  gate->open();
   // The discarded call still runs to its end once released.
-  EXPECT_TRUE(eventually([&] { return finished->load(); }));
+  EXPECT_TRUE(eventually([&] { return gate->finished() == 1; }));
 }
 
 TEST_F(BlockingTest, TimeOutCountsFromTheHandOver) {
-  // The call takes less than its time-out, however late the caller looks at it afterwards.
+  constexpr auto timeout = 200ms;
+  auto gate = std::make_shared<Gate>();
+  Clock::duration waited{};
+  auto result = block_on(rt, [&]() -> asio::awaitable<std::expected<void, BlockingError>> {
+    auto call = [gate] { gate->pass(); };
+    auto pending = spawn_blocking(rt, std::move(call), timeout);
+    co_await sleep(timeout);  // the time-out runs out before anyone awaits the result
+    const auto start = Clock::now();
+    auto r = co_await std::move(pending);
+    waited = Clock::now() - start;
+    co_return r;
+  }());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, BlockingError::Kind::TimedOut);
+  // Counted from the await, the time-out would have to pass a second time.
+  EXPECT_LT(waited, timeout);
+  gate->open();
+}
+
+TEST_F(BlockingTest, ACallThatEndsWithinItsTimeOutGivesItsValue) {
   auto result = block_on(rt, [this]() -> asio::awaitable<std::expected<int, BlockingError>> {
     co_return co_await spawn_blocking(
         rt,
@@ -119,6 +159,25 @@
 }
 
 TEST(BlockingPoolLimit, CallsBeyondTheThreadBoundWaitTheirTurn) {
+  constexpr int calls = 5;
+  RuntimeConfig config;
+  config.max_blocking_threads = 2;
+  Runtime rt{Logger{}, config};
+  auto gate = std::make_shared<Gate>();
+  // All are handed over before any is awaited, so three of them find no free thread.
+  std::vector<asio::awaitable<std::expected<void, BlockingError>>> waits;
+  for (int i = 0; i < calls; ++i) waits.push_back(spawn_blocking(rt, [gate] { gate->pass(); }));
+  ASSERT_TRUE(eventually([&] { return gate->started() == 2; }));
+  std::this_thread::sleep_for(20ms);  // time for a third call to start, if the bound were ignored
+  EXPECT_EQ(gate->started(), 2);
+  EXPECT_EQ(gate->finished(), 0);
+  gate->open();
+  for (auto& pending : waits) EXPECT_TRUE(block_on(rt, std::move(pending)).has_value());
+  EXPECT_EQ(gate->started(), calls);
+  EXPECT_EQ(gate->finished(), calls);
+}
+
+TEST(BlockingPoolLimit, AnIdleThreadThatEndedIsReplaced) {
   RuntimeConfig config;
   config.max_blocking_threads = 1;
   config.blocking_keep_alive = 1ms;
@@ -126,6 +185,7 @@
   auto result = block_on(rt, [&]() -> asio::awaitable<int> {
     int sum = 0;
     for (int i = 1; i <= 3; ++i) {
+      // Awaited one by one, so the only thread is idle between two calls.
       auto r = co_await spawn_blocking(rt, [i] { return i; });
       // value_or(100) pushes the sum far from 6 = 1 + 2 + 3 if any call fails.
       sum += r.value_or(100);
@@ -136,28 +196,44 @@
   EXPECT_EQ(result, 6);
 }
 
+TEST(BlockingPoolLimit, AQueuedCallTimesOutAndStillRunsLater) {
+  RuntimeConfig config;
+  config.max_blocking_threads = 1;
+  Runtime rt{Logger{}, config};
+  auto holder = std::make_shared<Gate>();
+  auto queued = std::make_shared<Gate>();
+  queued->open();  // the queued call runs straight through once it has a thread
+  auto held = spawn_blocking(rt, [holder] { holder->pass(); });
+  ASSERT_TRUE(eventually([&] { return holder->started() == 1; }));
+  auto call = [queued] { queued->pass(); };
+  auto result = block_on(rt, spawn_blocking(rt, std::move(call), 10ms));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, BlockingError::Kind::TimedOut);
+  EXPECT_EQ(queued->started(), 0);  // the only thread is still held
+  holder->open();
+  EXPECT_TRUE(block_on(rt, std::move(held)).has_value());
+  EXPECT_TRUE(eventually([&] { return queued->finished() == 1; }));
+}
+
 TEST_F(BlockingTest, AbortingTheCallerLeavesTheCallRunning) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<Gate>();
   std::atomic<bool> resumed{false};
-  TaskHandle handle = spawn(rt, [&, released, finished]() -> asio::awaitable<void> {
-    auto call = [released, finished] {
-      released.wait();
-      *finished = true;
-    };
+  TaskHandle handle = spawn(rt, [&, gate]() -> asio::awaitable<void> {
+    auto call = [gate] { gate->pass(); };
     (void)co_await spawn_blocking(rt, std::move(call));
     resumed = true;
   });
-  // Gives the task time to reach the blocking await before the abort.
+  EXPECT_TRUE(eventually([&] { return gate->started() == 1; }));
+  // The call has begun; this gives the task time to park in its await before the abort.
   std::this_thread::sleep_for(2ms);
   handle.abort();
   EXPECT_TRUE(eventually([&] { return handle.finished(); }));
   // The task ends without resuming past its co_await; the call is released afterwards and still
   // finishes.
   EXPECT_FALSE(resumed);
-  release.set_value();
-  EXPECT_TRUE(eventually([&] { return finished->load(); }));
+  EXPECT_EQ(gate->finished(), 0);
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return gate->finished() == 1; }));
 }
 
 }  // namespace
